The text mesh tests lay out text with one font only. It has fixed glyph widths, a fixed line spacing, and kerning that is always on. A generator that ignored the font it was given, or mixed up cached layouts of two fonts, would go unnoticed. The tests should also lay text out with a second font that has different widths and line spacing and no kerning. They should check wrapping, line height, pen position, cursor look-ups and cache reuse for it. What the current tests expect of the existing font must stay as it is.

GridFont is the only font these tests have, and its metrics are constants in its methods. GetInstanceID returns 77, GetLineSpacing returns 19.6f, and GetCharacterAdvance gives 30 for 'W', 1 for a blank and 10 for anything else. HasKerning always returns true, and GetKerning accepts the pair 'A', 'V' with an amount of -3. The fixture's Get helper passes &gFont on each call, and the resolver set in SetUp ignores its argument and returns &gFont too.

The font is therefore an input of TextMeshGenerator2::Get that never varies. If the generator took its metrics from whatever font the resolver returned first, or left the font out of its cache comparison, a fixture with a single font could not show it. The generator's header says that the constructor takes the font as an int and that m_Font stores it, so the instance ID is very probably part of what identifies a cached layout. That deserves a check of its own.

I make the metrics constructor arguments of GridFont: instance ID, glyph advance, line spacing and whether it kerns. The alternative is a second class derived from TextMeshFont, but it would repeat PrepareText, IsDynamic and GetCharacterRenderInfo only to change four values. Mutable settings on gFont would be worse. The instance ID would stay 77 while the metrics changed, so a cached layout could be returned for metrics it was not built with.

gFont is built with 77, 10, 19.6f and true, so it answers as it does today. 'W' becomes three times the advance, which is still 30 for gFont, and a blank stays 1 in both fonts. The second font, gWideFont, has ID 78, an advance of 20, a line spacing of 30 and no kerning. I choose whole numbers so that its expectations do not depend on rounding. The rounding of 19.6 remains the business of the existing font.

The resolver has to change along with this. TextMeshFontResolver takes an instance ID, with 0 meaning the default font, and the generator keeps only the ID after construction. Later queries such as GetCursorIndexAtPosition probably resolve the font again to learn its line height. A resolver that always returned gFont would then give the wide layout a line height of 20. The new lambda returns &gWideFont for ID 78 and &gFont for any other value, so 0 still yields the default font.

The Get helper receives the font as a last parameter that defaults to &gFont. Existing calls compile unchanged and use the same font as before. The parameter comes after tab because calls already pass alignment, wrap and tab by position. The cost is that a call for the wide font has to spell out the tab size of 16, which I accept for the sake of leaving the other calls alone.

Wrapping shows the difference between the fonts best. Take "aaaa" with a wrap width of 50. In gFont the four glyphs measure 40, so they stay on one line and the height is 20. In gWideFont they measure 80: the first two end at 40 and the third would end at 60. By the rule that a word wider than the line breaks before the glyph that crosses it, cursor position 2 is at x 0 and y 30, cursor position 1 is still at y 0, and the height is 60. Today the helper cannot produce the second result, because any call to it lays the text out in gFont.

Kerning gets its opposite case. With gFont, "AV" puts the pen at 17, which is two advances of 10 less 3. With gWideFont there is no kerning, so the pen ends at 40 and the width is 40 as well. I make GetKerning return false when the font does not kern, not just HasKerning. The font then gives a consistent answer, and the test does not depend on which of the two methods the generator asks.

For the cursor I reuse the text "ab\ncd" and the rectangle at 100, 50. An index of 99 is past the end and gives the last position, whose y is 50 plus one line of 30, so 80. The point 121, 85 lies 21 to the right and 35 down, which is on the second line and nearest to the boundary at 20 between 'c' and 'd'. That is index 4. I keep the point well inside the second line, so that the check pins the glyph width and not a particular rule for points near a line edge.

The cache test asks for "same" in both fonts and expects two different generators and a cache size of 2. It then asks for each again and expects the same addresses and still 2 entries. The repeat requests matter, because a cache that never found the second font's entry would pass the inequality check alone. TearDown already calls TextMeshGenerator2::Flush, so the new entries should not leak into the next test of this fixture. I leave tabs out of the wide-font checks, since how a tab size relates to a font's metrics still has to be checked.

@@ -8,31 +8,41 @@
 
 inline namespace text_mesh_generator_tests
 {
-    // A grid font: every glyph 10 wide (wider for 'W'), lines 20 apart, and
-    // blanks 1, and one kerning pair ('A', 'V') of -3.
+    // A grid font: every glyph one advance wide (three for 'W'), blanks 1,
+    // lines one line spacing apart and, in a font that kerns, one kerning
+    // pair ('A', 'V') of -3.
     class GridFont : public TextMeshFont
     {
     public:
-        int GetInstanceID() const override { return 77; }
+        GridFont(int instanceID, float advance, float lineSpacing, bool kerning)
+            : m_InstanceID(instanceID), m_Advance(advance), m_LineSpacing(lineSpacing), m_Kerning(kerning) {}
+        int GetInstanceID() const override { return m_InstanceID; }
         bool IsDynamic() const override { return false; }
         void PrepareText(const UTF16String&, int, int) override {}
-        float GetLineSpacing(int) const override { return 19.6f; }
-        float GetCharacterAdvance(uint16_t c, int, int) const override { return c == 'W' ? 30.0f : c == ' ' ? 1.0f : 10.0f; }
+        float GetLineSpacing(int) const override { return m_LineSpacing; }
+        float GetCharacterAdvance(uint16_t c, int, int) const override { return c == 'W' ? 3 * m_Advance : c == ' ' ? 1.0f : m_Advance; }
         void GetCharacterRenderInfo(uint16_t c, int, int, Rectf& v, Rectf& uv, bool& flipped) const override
         {
             v = Rectf(0, 0, GetCharacterAdvance(c, 0, 0), 20);
             uv = Rectf(0.1f, 0.2f, 0.3f, 0.4f);
             flipped = false;
         }
-        bool HasKerning() const override { return true; }
+        bool HasKerning() const override { return m_Kerning; }
         bool GetKerning(uint16_t l, uint16_t r, float& amount) const override
         {
             amount = -3;
-            return l == 'A' && r == 'V';
-        }
+            return m_Kerning && l == 'A' && r == 'V';
+        }
+
+    private:
+        int m_InstanceID;
+        float m_Advance;
+        float m_LineSpacing;
+        bool m_Kerning;
     };
 
-    GridFont gFont;
+    GridFont gFont(77, 10.0f, 19.6f, true); // the default font
+    GridFont gWideFont(78, 20.0f, 30.0f, false);
 
     std::u16string U(const char* s)
     {
@@ -48,7 +58,9 @@
         void SetUp() override
         {
             RegisterEngineClassesOnce();
-            SetTextMeshFontResolver([](int) -> TextMeshFont* { return &gFont; });
+            SetTextMeshFontResolver([](int instanceID) -> TextMeshFont* {
+                return instanceID == gWideFont.GetInstanceID() ? &gWideFont : &gFont;
+            });
         }
         void TearDown() override
         {
@@ -56,11 +68,12 @@
             SetTextMeshFontResolver(nullptr);
         }
 
-        TextMeshGenerator2& Get(const std::u16string& text, int alignment = 0, float wrap = 0, float tab = 16)
+        TextMeshGenerator2& Get(const std::u16string& text, int alignment = 0, float wrap = 0, float tab = 16,
+                                TextMeshFont* font = &gFont)
         {
             storage = text;
             UTF16String view((const uint16_t*)storage.data(), (int)storage.size());
-            return TextMeshGenerator2::Get(view, &gFont, alignment, wrap, tab, 0, 0);
+            return TextMeshGenerator2::Get(view, font, alignment, wrap, tab, 0, 0);
         }
 
         std::u16string storage;
@@ -157,3 +170,35 @@
     EXPECT_EQ(g.GetCursorIndexAtPosition(rect, Vector2f(112, 55)), 1);
     EXPECT_EQ(g.GetCursorIndexAtPosition(rect, Vector2f(119, 75)), 5);
 }
+
+TEST_F(TextMeshTest, LayoutFollowsTheMetricsOfTheFont)
+{
+    // Four glyphs of 10 fit a wrap width of 50; of four glyphs of 20 the third crosses it.
+    EXPECT_EQ(Get(U("aaaa"), 0, 50).GetRect().height, 20.0f);
+    TextMeshGenerator2& wide = Get(U("aaaa"), 0, 50, 16, &gWideFont);
+    EXPECT_EQ(wide.GetCursorPositions()[1].y, 0.0f);
+    EXPECT_EQ(wide.GetCursorPositions()[2].x, 0.0f);
+    EXPECT_EQ(wide.GetCursorPositions()[2].y, 30.0f);
+    EXPECT_EQ(wide.GetRect().height, 60.0f);
+
+    // Without kerning the pen ends at the width.
+    TextMeshGenerator2& unkerned = Get(U("AV"), 0, 0, 16, &gWideFont);
+    EXPECT_EQ(unkerned.GetCursorPositions()[2].x, 40.0f);
+    EXPECT_EQ(unkerned.GetRect().width, 40.0f);
+
+    TextMeshGenerator2& lines = Get(U("ab\ncd"), 0, 0, 16, &gWideFont);
+    const Rectf rect(100, 50, 200, 100);
+    EXPECT_EQ(lines.GetCursorPosition(rect, 99).y, 80.0f);
+    EXPECT_EQ(lines.GetCursorIndexAtPosition(rect, Vector2f(121, 85)), 4); // between c and d
+}
+
+TEST_F(TextMeshTest, CacheKeepsFontsApart)
+{
+    TextMeshGenerator2* narrow = &Get(U("same"));
+    TextMeshGenerator2* wide = &Get(U("same"), 0, 0, 16, &gWideFont);
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 2u);
+    EXPECT_EQ(&Get(U("same")), narrow);
+    EXPECT_EQ(&Get(U("same"), 0, 0, 16, &gWideFont), wide);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 2u);
+}
